The boot-loader check script cases claim that the script runs in the update directory, but they would pass wherever it ran. They should fail when the script's working directory is not the package's folder, including when -v names another volume, because package scripts may rely on relative paths.

The comment above CheckScriptRunsWhateverItsStatus says that the script runs in the update directory, but nothing in the case holds the updater to it. The script is "echo ran > /tmp/uboot.ran", which writes to an absolute path, and the test body only checks that c.marker exists. If the updater started the script from the root or from the caller's directory, the marker would still appear and the case would still pass. CheckScriptWithChildSignalIgnored uses the same echo and has the same blind spot.

The simplest remedy is to let the marker carry the evidence. The scripts write "pwd -P" into /tmp/uboot.ran, and the test compares the content with pkg plus a line feed. I prefer -P because the updater changes directory itself, so an inherited PWD variable may be stale, and the physical path avoids depending on it. A script that writes a relative marker would also work, but its failure would only say that a file is missing, whereas the comparison prints the directory that the script really had. An extra field for the expected text is unnecessary, since the expected directory is always the package's folder.

Take a script started in "/" as an example. Under the present lines the marker holds "ran", Exists returns true and the case passes. Under the new lines the marker holds "/" and a line feed, which differs from "/volume1/upd@te" and a line feed, so the case fails. When the script runs where it should, the two strings are equal. The "exit 3" stays in the first case, so that case still covers a script that ends with a nonzero status.

Both present cases start the updater by its full path on /volume1, so I also want one that starts it by name from /start with "-v /volume2" and has the package on that volume. There the marker must hold "/volume2/upd@te", which differs from both the starting directory and the updater's own folder. I expect this run to end with 18 like the other two, because it should also stop at the partition lookup. The existence check stays, and if the marker is missing, ReadFile fails the test as well. The comment on the marker field has to state what the file now contains.

@@ -43,7 +43,7 @@
     int status;
     const char *progress;
     const char *log;        // a syslog text (line numbers as N) that must appear
-    const char *marker;     // a file the run must leave, or null
+    const char *marker;     // the script writes its working directory here; null for none
     bool packageOnVolume2;  // the package lies in /volume2/upd@te instead
 };
 void PrintTo(const SequenceCase &c, std::ostream *os) {
@@ -82,6 +82,8 @@
     EXPECT_THAT(logs, Contains(c.log));
     if (c.marker != nullptr) {
         EXPECT_TRUE(a.Exists(c.marker)) << c.marker;
+        // The script must have run in the package's folder.
+        EXPECT_EQ(a.ReadFile(c.marker), pkg + "\n");
     }
     char failed[64];
     std::snprintf(failed, sizeof failed, "\tFailed to accomplish the update! (errno = %d)\n",
@@ -98,14 +100,20 @@
                      "no uboot_do_upd.sh exists",
                      nullptr, false},
         // The script runs in the update directory; its exit status is its own.
-        SequenceCase{"CheckScriptRunsWhateverItsStatus", "echo ran > /tmp/uboot.ran\nexit 3\n",
+        SequenceCase{"CheckScriptRunsWhateverItsStatus", "pwd -P > /tmp/uboot.ran\nexit 3\n",
                      "exec /volume1/upd@te/updater", 18, "P:-18",
                      "system_update:N fail to get partition info", "/tmp/uboot.ran", false},
         // Started with SIGCHLD ignored, the updater still waits for the
         // script it ran instead of taking it for one it could not run (19).
-        SequenceCase{"CheckScriptWithChildSignalIgnored", "echo ran > /tmp/uboot.ran\n",
+        SequenceCase{"CheckScriptWithChildSignalIgnored", "pwd -P > /tmp/uboot.ran\n",
                      "trap '' CHLD; exec /volume1/upd@te/updater", 18, "P:-18",
                      "system_update:N fail to get partition info", "/tmp/uboot.ran", false},
+        // Started by name with -v, the updater runs the script of the package
+        // on that volume, in that package's folder.
+        SequenceCase{"CheckScriptOnTheNamedVolume", "pwd -P > /tmp/uboot.ran\n",
+                     "cd /start && PATH=/volume1/upd@te:$PATH exec updater -v /volume2", 18,
+                     "P:-18", "system_update:N fail to get partition info", "/tmp/uboot.ran",
+                     true},
         // U2: the starting directory cannot be opened.
         SequenceCase{"StartingDirectoryUnreadable", nullptr,
                      "cd /start && chmod 0 /start && exec /usr/bin/setpriv "
